The manual screenshot tool always takes the whole set of pictures. When one form changes or one picture fails, the only choice is to shoot everything again, which also rewrites pictures that were fine. Let me name the pictures I want after OUTDIR, by file name with or without ".png", main window included. Without names, it should take the full set as today. A name that matches no picture should stop the run with exit code 2 and show the valid names. A run with failures should finish by listing the pictures it could not take, so I can pass them back.

The program accepts exactly three arguments. The check is `argc != 4`, so anything after OUTDIR is treated as a mistake and answered with the usage line and exit code 2. Past that check there is no notion of a choice: the main window is shot in an unconditional block, and the loop then goes through every entry of `kShots`. Whoever needs one picture has to take all of them.

That matters because a screenshot run is not neutral. The working date is set to today, so a repeated run can probably change pictures nobody meant to touch, simply because a date shown on a form has moved on. Replacing one picture in the manual then means sorting real differences from accidental ones. Being able to ask for a single picture removes that work at its source.

The second half of the need is the outcome of a run. All failures collapse into one `bool ok`, which can say that something went wrong but not what. Messages for single pictures do appear along the way, but they are interleaved with the rest of the output. If pictures can be named on the command line, the natural follow-up to a partly failed run is to name exactly those that failed, so the run should end with that list.

I identify pictures by their file name rather than by form class. The manual refers to files, the file name is what one sees in OUTDIR, and the main window has no entry in `kShots` and therefore no class name there. The ".png" suffix is optional, because both `vipcards` and `vipcards.png` are reasonable things to type. The comparison is otherwise exact, including case, which matches how the names are written in the table.

An alternative is to treat the main window as one more `Shot` with an empty form class. I decide against it: the block builds `TfrmMain` directly on the connection and resizes it, while the loop creates its forms by class name, so a shared table entry would need a special case inside the loop. A small constant, `kMainFile`, gives the main picture a name that both the selection and the saving code use, and the two paths stay as they are.

`allFiles` derives the valid names from `kMainFile` and `kShots`. That way a new table entry becomes selectable, and appears in the usage text, without a second list to maintain. `selectFiles` returns this full list when no name is given, so the default run needs no separate branch later: the main block and the loop ask the same question, whether the file is in `selection.files`, in both cases.

Unknown names are collected and reported before any picture is taken. I prefer this to skipping them with a warning, because a misspelt name would otherwise produce a run that looks successful and leaves the old picture in place. The check sits next to the argument count, ahead of the lines that fill in `ConnectionSettings`, so a typing mistake is answered without touching the data directory. It shares exit code 2 with the other argument errors.

Take the arguments `data demo out vipcards`. Today `argc` is 5, the test `argc != 4` is true, and the result is the usage line and exit code 2. With the new check `argc < 4` is false, the fourth argument becomes `vipcards.png`, which is a known file, the main block is skipped, and the loop passes over each entry until it reaches `TfrmVIPCards`. One picture is attempted, and the exit code is 0 if it is written.

With `data demo out vipcard` the program today also prints the usage line and returns 2, but for the wrong reason, since it objects to the count and not to the name. Afterwards it prints `no picture vipcard`, then the usage line and the list of valid names, and returns 2. If a good name and a bad one are given together, nothing is taken: a half-fulfilled request would be harder to notice than a refused one.

For failures, `ok` gives way to a `QStringList` called `failed`. The main window, a form that cannot be created, and a form whose picture cannot be written each append their file name. If `closeoff.png` cannot be written in a full run, the present code ends with exit code 1 and no summary. The new code also ends with 1, but first prints `not taken: closeoff.png` on stderr, and those names can be pasted after OUTDIR as they stand.

The present comment explains that `save` is called before `&& ok` so that an earlier failure does not prevent later attempts. With a list, that ordering trick disappears: `save` is called on its own in an `if`, and the result decides whether the name is appended. The property itself has to survive, so the new comment states it directly, namely that a failure is noted and the run goes on. The missing-form branch keeps its message and its `continue`.

A few edge cases follow from using membership in a list. Naming a picture twice takes it once, because the loop visits each table entry a single time. The order of the names has no influence either; pictures are taken in the program's order, and the header comment says so. An empty argument turns into `.png`, which is not a known file, and is refused. Qt's own options are already stripped from `argv` by `QApplication`, so they cannot be mistaken for picture names.

One dependency deserves a check. Until now the main window has always been created and destroyed before the first form, and a run for a single form no longer does that. The window lives in its own scope and the forms receive the connection through `AssignConnection`, so I expect no reliance on it. Still, a form shot alone should be compared once with the same form from a full run, in case building the window leaves some application-wide setting behind.

The script that starts the program with three arguments keeps getting the full set in the same order, with the same exit codes; only the usage text and the closing line after a failure differ. What is worth pinning down is small: no names gives every picture, `main` alone gives only `main.png`, a name with and without the suffix gives the same file, an unknown name returns 2 and writes nothing, and an unwritable OUTDIR returns 1 with each requested file listed at the end.

@@ -1,7 +1,9 @@
 // Takes the manual's screenshots: the main window and the forms the manual shows, on a demo set made
 // by `jxc-admin create-set ... --demo`, logged in as its system manager. Run by scripts/manual-shots
 // under a virtual display; not a test.
-//   jxc_manual_shots DATADIR DBNAME OUTDIR
+//   jxc_manual_shots DATADIR DBNAME OUTDIR [PICTURE...]
+// PICTURE is the file name of a picture, with or without ".png" (main, closeoff.png). The pictures
+// named are taken, in the program's own order; without a name all of them are.
 #include "app/mainwindow/uMain.h"
 #include "app/registry/AllForms.h"
 #include "bills/forms/BillBase.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -46,6 +49,47 @@
     {"TfrmVIPCards", "vipcards.png", nullptr},
 };
 
+// The main window is not a registered form; its picture is taken before those of kShots.
+const char kMainFile[] = "main.png";
+
+// The file names of all pictures, in the order they are taken.
+QStringList allFiles() {
+    QStringList files{QString::fromLatin1(kMainFile)};
+    for (const Shot& shot : kShots)
+        files.append(QString::fromLatin1(shot.file));
+    return files;
+}
+
+// What the command line asks for: the files to take, and the names no picture goes by.
+struct Selection {
+    QStringList files;
+    QStringList unknown;
+};
+
+// Names are taken with or without ".png"; no names at all select every picture.
+Selection selectFiles(const QStringList& names) {
+    const QStringList known = allFiles();
+    if (names.isEmpty())
+        return {known, {}};
+    Selection selection;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (known.contains(file))
+            selection.files.append(file);
+        else
+            selection.unknown.append(name);
+    }
+    return selection;
+}
+
+// The usage line and the names that can be given as PICTURE.
+void printUsage() {
+    std::fprintf(stderr, "usage: jxc_manual_shots DATADIR DBNAME OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(allFiles().join(QLatin1Char(' '))));
+}
+
 // Five rounds of event processing let the layouts and paints queued by show run before the widget
 // is grabbed.
 void settle() {
@@ -71,8 +115,19 @@
     installQtChinese();
     // Checked after QApplication is built, which has already removed Qt's own options from argc
     // and argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: jxc_manual_shots DATADIR DBNAME OUTDIR\n");
+    if (argc < 4) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name ends the run here, before any picture is taken.
+    const Selection selection = selectFiles(names);
+    if (!selection.unknown.isEmpty()) {
+        for (const QString& name : selection.unknown)
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     ConnectionSettings settings;
@@ -101,22 +156,27 @@
     // The business date is today at midnight.
     ws.workDate = QDateTime(QDate::currentDate(), QTime(0, 0));
 
-    bool ok = true;
-    {
+    // The files that could not be taken. A failure is noted here and the run goes on, so every
+    // picture asked for is attempted.
+    QStringList failed;
+    const QString mainFile = QString::fromLatin1(kMainFile);
+    if (selection.files.contains(mainFile)) {
         TfrmMain main(conn);
         main.resize(1100, 760);
         main.show();
         settle();
-        // save is called before && ok, so every shot is attempted even after an earlier one
-        // failed.
-        ok = save(main, out, QStringLiteral("main.png")) && ok;
+        if (!save(main, out, mainFile))
+            failed.append(mainFile);
     }
     for (const Shot& shot : kShots) {
+        const QString file = QString::fromLatin1(shot.file);
+        if (!selection.files.contains(file))
+            continue;
         const QString cls = QString::fromLatin1(shot.formClass);
         TfrmCommonBase* form = FormRegistry::instance().create(cls, nullptr);
         if (!form) {
             std::fprintf(stderr, "no form %s\n", shot.formClass);
-            ok = false;
+            failed.append(file);
             continue;
         }
         form->AssignConnection(&conn);
@@ -129,7 +189,8 @@
         }
         form->show();
         settle();
-        ok = save(*form, out, QString::fromLatin1(shot.file)) && ok;
+        if (!save(*form, out, file))
+            failed.append(file);
         form->close();
         settle();
         // Each form is deleted before the next one, and the demo set's database is made current
@@ -137,6 +198,9 @@
         delete form;
         UseDatabase(conn, dbName);
     }
-    // Exit code 1 if any shot or form failed, 2 for wrong arguments, 0 otherwise.
-    return ok ? 0 : 1;
-}
+    // Listed as they can be given as PICTURE to another run.
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    // Exit code 1 if any picture asked for failed, 2 for wrong arguments, 0 otherwise.
+    return failed.isEmpty() ? 0 : 1;
+}
